The INDEX DETAILS window has a sizing frame, but resizing it achieves nothing. The heading list, the index list and the buttons stay where the template put them, so a larger window only gains blank space. With an average character width of 8 the %CHANGE column also ends beyond the right edge of the list, and widening the window does not uncover it.

The contents should follow the window's size, including a size restored from the last run, and the value columns should use extra width. At the template's size everything should look as it does today.

The template gives this dialog `WS_THICKFRAME`, so the user can drag its edges, and `InitDialog` calls `RestoreWindowPosition`, which can bring back a stored width and height. Nothing responds to a change of size, though. The dialog procedure has no case for it, so the controls keep the rectangles that the template gave them. A larger window shows the same lists in its top left corner with an empty area beside and below them.

This matters more than appearance, because the default width is too small for the columns. Both lists are 396 dialog units wide, and a horizontal unit is a quarter of the average character width, so an average width of 8 makes them 792 pixels wide. The comment on `MeasureColumns` puts the end of the last value column at 832 for that same width. The last 40 pixels of the %CHANGE column therefore lie outside the list. The obvious remedy for a user is to widen the window, and today that does not help.

The core of the solution is to remember the template layout and derive every later layout from it. In `InitDialog`, before the stored position is applied, I record the client size and the rectangle of each of the six controls. On each `WM_SIZE` I compare the current client size with the recorded one and apply the difference to the recorded rectangles. Working from the recorded rectangles and not from the current ones means that a long drag cannot accumulate rounding errors.

The order inside `InitDialog` is important. If the layout were recorded after `RestoreWindowPosition`, an enlarged stored size would be taken as the template's size, and the controls would stay small for the whole run. Recorded before it, the restored size is an ordinary resize. This relies on the window layer sending `WM_SIZE` when the rectangle is restored, which it very probably does as the system does, but a test should confirm it.

The controls follow in three ways. The heading list only widens. The value list widens and grows in height, and since it has `LBS_NOINTEGRALHEIGHT`, any height is acceptable. The four buttons keep their size, move down with the bottom edge and shift sideways by half the extra width, so the row keeps its place relative to the middle. A small table with one entry per control states this, which keeps the layout function a single loop.

The columns need their own step, because a wider list with columns still 112 pixels wide would merely move the blank space inside the list. `FitColumns` takes the client width of the value list, subtracts the name column and divides the rest by the number of headings. It uses the result only when it exceeds the measured width. The heading and the rows both take their positions from `Column`, so they stay aligned with one shared `columnWidth`.

I considered squeezing the columns to fit the default width as well. That would change the drawing at the template's size, and the measured 14 characters per column exist so that the values have room. The measured width therefore remains the lower limit, and extra window width is what brings the last column fully into view.

Here is an example with an average character width of 8. The 402 units of the template give a client width of 804. If the user widens the client area to 1004, the lists today stay at 792 pixels and the last column still ends at 832. With the new layout the lists become 992 pixels wide. With a border of one pixel on each side, 990 remain inside, 830 of them after the name column, so each value column is 138 wide and the last one ends at 988. The buttons move 100 pixels to the right.

A small change behaves sensibly too. Widening by 30 pixels leaves 820 inside the list, and 660 divided by six is 110, which is below 112, so the columns keep their measured width and 30 more pixels of the last column are uncovered. Widening by 50 pixels gives 113 per column and an end at 838, which fits within the 840 available.

Shrinking needs a limit, otherwise the list height could become negative and the buttons could end up on top of the list. I stop the layout at the height where the value list has three rows of `kIndexRowHeight`, and at the width that just holds the button row with the list's margin on both sides. Below that the controls keep the smallest layout and the window edge cuts them off, which is also what a small window does today. I prefer this to restricting the window itself, because a stored small rectangle should still be restored as it was saved.

The scroll bar is an additional case. The value list has `WS_VSCROLL`, and the bar probably appears only when the rows do not fit, which changes the client width without any change in the window's size. So `RefillIndexList` fits the columns again once all rows are in the list. With a bar of 17 pixels in the wide example, 813 pixels are left for the values, the columns become 135 wide and the last one ends at 970, clear of the bar.

Creation has a similar ordering issue. `CreateIndexWindow` measures the characters after `CreateDialog` has returned, so any size message during `InitDialog` comes before a column width is known. `FitColumns` does nothing while the measured width is 0, and `CreateIndexWindow` calls it right after `MeasureColumns`. The measured width is kept apart from `columnWidth`, since the latter may now be wider, and without the separate value the columns could not become narrow again.

The remembered layout has to live somewhere. `IndexWindowState` is declared in the header and nothing outside needs these rectangles, so I keep them in a structure private to this source file. `ResetIndexWindow` clears it together with the window state, so a test that starts afresh does not inherit a layout. Until a layout is recorded, `WM_SIZE` is handled without moving anything. For repainting, a control whose rectangle is already right is skipped, and a list that changes is invalidated completely, because the columns and the inverted heading depend on its width.

Tests should first pin that at the template's size the control rectangles and `columnWidth` equal those of today. Then they should enlarge the window and check the list sizes, the button positions and a `columnWidth` above the measured one, and return to the first size and expect the first rectangles exactly. A very small window should leave the list three rows high with the buttons below it. A stored large rectangle should give the same layout as dragging the window to that size.

@@ -6,9 +6,12 @@
  * flag connects the two paths, since it holds back row repaints for non-flagship messages until
  * the list is filled. Closing only hides the window, and trend downloads arriving here are handed
  * to the trend feed.
+ * The window can be resized: the template's layout is recorded when the dialog is made, and each
+ * WM_SIZE lays the controls out again from that record and lets the value columns share the width.
  */
 #include "workstation/marketinfo/indices/index_window.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -43,6 +46,40 @@
 // column 5.
 constexpr std::array<const char*, 6> kHeaders = {"HIGH", "LOW", "OPEN", "CLOSE", "CURRENT", "%CHANGE"};
 
+// The value list is never laid out lower than this many rows.
+constexpr int kSmallestListRows = 3;
+
+// How a control follows the size of the window.
+struct ResizedControl {
+  int id;
+  bool widens;       // its right edge follows the window's right edge
+  bool heightens;    // its bottom edge follows the window's bottom edge
+  bool inButtonRow;  // keeps its size, moves down with the bottom edge and sideways with the middle
+};
+constexpr std::array<ResizedControl, 6> kResizedControls = {{
+    {kIndexHeaderList, true, false, false},
+    {kIndexValueList, true, true, false},
+    {kIndexPreviousButton, false, false, true},
+    {kIndexNextButton, false, false, true},
+    {kIndexCloseButton, false, false, true},
+    {kIndexShowTrendButton, false, false, true},
+}};
+
+// The layout the template gave the dialog. Every later layout is computed from it and not from the
+// one before, so that repeated resizing does not add up rounding errors.
+struct IndexLayout {
+  Size client;                 // the template's client area, 0 wide until it is recorded
+  Size minimum;                // the smallest client area the controls are laid out for
+  int buttonRowMinShift = 0;   // the furthest the button row moves left, 0 or below
+  int measuredColumnWidth = 0; // from the character width, 0 until it is measured
+  std::array<Rect, kResizedControls.size()> homes{};  // in the order of kResizedControls
+};
+
+IndexLayout& LayoutState() {
+  static IndexLayout layout;
+  return layout;
+}
+
 std::unique_ptr<IndexWindowState>& StatePointer() {
   static auto state = std::make_unique<IndexWindowState>();
   return state;
@@ -52,7 +89,8 @@
 
 // Column positions follow the average character width: a width of 8 gives a name column ending at
 // 160 and value columns 112 wide, the last one ending at 160 + 6 * 112 = 832. If the metrics
-// cannot be read, the earlier values stay.
+// cannot be read, the earlier values stay. The measured width is the smallest a value column gets;
+// FitColumns makes the columns wider when the list has room.
 void MeasureColumns(Hwnd w) {
   IndexWindowState& s = IndexWindow();
   const Hdc dc = GetDC(w);
@@ -61,9 +99,26 @@
   if (GetTextMetrics(dc, &tm)) {
     const int cw = tm.tmAveCharWidth;
     s.nameRight = 10 * cw + 80;
-    s.columnWidth = 14 * cw;
+    LayoutState().measuredColumnWidth = 14 * cw;
+    s.columnWidth = LayoutState().measuredColumnWidth;
   }
   ReleaseDC(w, dc);
+}
+
+// Shares the width right of the name column among the value columns, but never goes below the
+// measured width. The value list decides for the headings too: its client area leaves out the
+// scroll bar, so the last column does not run under it and both lists stay aligned.
+void FitColumns() {
+  IndexWindowState& s = IndexWindow();
+  const int measured = LayoutState().measuredColumnWidth;
+  if (measured <= 0 || !s.indexList) return;
+  const int room = ClientRect(s.indexList).Width() - s.nameRight;
+  const int width = std::max(measured, room / int(kHeaders.size()));
+  if (width == s.columnWidth) return;
+  s.columnWidth = width;
+  // Every cell moves, so the old texts have to be erased in both lists.
+  InvalidateRect(s.headerList, nullptr, true);
+  InvalidateRect(s.indexList, nullptr, true);
 }
 
 Rect Column(const Rect& item, int column) {
@@ -178,6 +233,58 @@
   if (NameTables().indexTable.count > 0) RefillIndexList();
 }
 
+// Where a control is now, in the client coordinates of the dialog.
+Rect ControlPlace(Hwnd w, int id) {
+  const Rect screen = WindowRect(GetDlgItem(w, id));
+  Point corner{screen.left, screen.top};
+  ScreenToClient(w, &corner);
+  return {corner.x, corner.y, corner.x + screen.Width(), corner.y + screen.Height()};
+}
+
+// Must run while the dialog still has the template's size.
+void RecordLayout(Hwnd w) {
+  IndexLayout& layout = LayoutState();
+  const Rect client = ClientRect(w);
+  layout.client = {client.Width(), client.Height()};
+  Rect buttonRow;
+  for (size_t i = 0; i < kResizedControls.size(); ++i) {
+    layout.homes[i] = ControlPlace(w, kResizedControls[i].id);
+    if (kResizedControls[i].inButtonRow) buttonRow = buttonRow.Union(layout.homes[i]);
+  }
+  // The list's left edge serves as the margin that the button row keeps on both sides.
+  const Rect list = ControlPlace(w, kIndexValueList);
+  const int lowestList = kSmallestListRows * kIndexRowHeight;
+  layout.buttonRowMinShift = std::min(0, list.left - buttonRow.left);
+  layout.minimum.cx = std::min(layout.client.cx, buttonRow.Width() + 2 * list.left);
+  layout.minimum.cy = std::min(layout.client.cy, layout.client.cy - list.Height() + lowestList);
+}
+
+// Places the controls for the current client area. A window smaller than the minimum gets the
+// minimum layout, cut off at its edges. At the template's size every control is at its home.
+void LayOutControls(Hwnd w) {
+  const IndexLayout& layout = LayoutState();
+  // A size message can come before the layout is recorded.
+  if (layout.client.cx <= 0) return;
+  const Rect client = ClientRect(w);
+  const int dx = std::max(client.Width(), layout.minimum.cx) - layout.client.cx;
+  const int dy = std::max(client.Height(), layout.minimum.cy) - layout.client.cy;
+  const int rowShift = std::max(dx / 2, layout.buttonRowMinShift);
+  for (size_t i = 0; i < kResizedControls.size(); ++i) {
+    const ResizedControl& control = kResizedControls[i];
+    Rect rc = layout.homes[i];
+    if (control.inButtonRow) rc = rc.Offset(rowShift, dy);
+    if (control.widens) rc.right += dx;
+    if (control.heightens) rc.bottom += dy;
+    // A control already in place is left alone, which saves its repaint.
+    if (rc == ControlPlace(w, control.id)) continue;
+    const Hwnd child = GetDlgItem(w, control.id);
+    MoveWindow(child, rc.left, rc.top, rc.Width(), rc.Height(), true);
+    // The lists draw across their whole width, so a new width needs more than the uncovered part.
+    if (control.widens) InvalidateRect(child, nullptr, true);
+  }
+  FitColumns();
+}
+
 void InitDialog(Hwnd w) {
   IndexWindowState& s = IndexWindow();
   s.window = w;
@@ -186,6 +293,9 @@
   // The single item makes the owner-drawn list ask for one drawing, which becomes the column
   // headings; its data is not used.
   ListBox(s.headerList).AddData(0);
+  // Recorded before the stored rectangle is applied, so that a restored size counts as a resize of
+  // the template's layout.
+  RecordLayout(w);
   RestoreWindowPosition(kPositionName, w);
 }
 
@@ -197,6 +307,8 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT,
     DlgRect{0, 0, 402, 186},
     DialogFont{"System", 10},
+    // These places hold for the size above. At any other size LayOutControls moves the items, and
+    // an item added here needs an entry in kResizedControls to follow the window.
     std::vector<DialogItem>{
         dlg::ListBox(kIndexHeaderList, {3, 2, 396, 16}, LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT),
         dlg::ListBox(kIndexValueList, {3, 18, 396, 146},
@@ -210,11 +322,19 @@
 IndexWindowState& IndexWindow() { return *StatePointer(); }
 // Destroys the old state, so a reference obtained from IndexWindow() before this call must not be
 // used after it.
-void ResetIndexWindow() { StatePointer() = std::make_unique<IndexWindowState>(); }
+// The recorded layout goes with it; the next dialog records its own.
+void ResetIndexWindow() {
+  StatePointer() = std::make_unique<IndexWindowState>();
+  LayoutState() = IndexLayout{};
+}
 
 Hwnd CreateIndexWindow(Hwnd mainWindow) {
   const Hwnd w = CreateDialog(INDEX, mainWindow, IndexDlgProc);
-  if (w) MeasureColumns(w);
+  if (w) {
+    MeasureColumns(w);
+    // A restored size was laid out before the columns were measured, so they are fitted here.
+    FitColumns();
+  }
   return w;
 }
 
@@ -254,6 +374,8 @@
     list.AddData(uintptr_t(row));
     if (s.hooks.repaintWatchRow.Available()) s.hooks.repaintWatchRow(r.indexCode, false);
   }
+  // The new row count can show or hide the scroll bar, which changes the width for the columns.
+  FitColumns();
   // Set only when all rows are in the list, so row repaints find complete item data.
   s.indexListReady = true;
   EnableToolbarButton(kIndexToolbarButton, true);
@@ -305,6 +427,8 @@
       }
       return 1;
     case WM_MOUSEACTIVATE: SetFocus(w); return 1;
+    // Sent for dragging the frame and for a restored size alike; the client area is read afresh.
+    case WM_SIZE: LayOutControls(w); return 1;
     case ipc::AM_SHOW_WINDOW: Show(w); return 1;
     case kIndexDownloadMessage:
     case kIndexDownloadReplyMessage: AppendIndexDownloadRecord(reinterpret_cast<const uint8_t*>(lParam)); return 1;
